The test that holds the two-channel pair call to the bits of two separate calls runs the pair in place only: each channel's input buffer is also its output buffer. A pair kernel that read a sample back from the output buffer would pass unnoticed. The documented contract allows separate buffers too, so please compare that placement as well, for one-input and conditioned models. Please also pin what the pair call does with zero or negative sample counts: no output is written, no network state changes, and the conditioned form still takes over the new conditioning value in both channels.

The comparison test for pairs copies each input into `leftPair` and `rightPair`, and then passes `l` and `r` both as inputs and as outputs of `RT_LSTM::processPair`. The single calls beside it read `leftInput` and `rightInput` and write to `leftSeparate` and `rightSeparate`. So the reference side runs with separate buffers, while the pair side runs in place in both the one-input and the conditioned branch.

That leaves a class of faults invisible. The network adds the input sample to its output, so a kernel needs the input again late in the step. Suppose a pair kernel fetches it through the output pointer by mistake. With an input sample of 0.3 and a network contribution of 0.1, the correct result is 0.4. In place, the output buffer still holds 0.3 at that moment, so the faulty kernel also gives 0.4 and the present comparison passes. With a separate output buffer that holds 9.0 beforehand, the same kernel gives 9.1, and the comparison with the single call fails.

The declaration of `processPair` says that each channel may process in place, so separate buffers are equally valid, and it promises the results of `left.process` followed by `right.process`. I therefore expect the extra cases to pass with the kernels as they are. I do not want to swap the in-place run for a separate one, because in place has its own hazard, namely a write that comes before the read. Both placements have to be tested, each with one and with two inputs, which makes four cases.

I could write a second test for the separate placement, but it would repeat the models, the starting conditioning values, the block loop and the final state comparison. The two placements differ only in where the pair reads from and what its output buffers contain at first. A small local `Case` with `numInputs` and `inPlace` expresses that, and the rest of the body serves all four cases. `leftSource` and `rightSource` point either at the pair's own buffers or at the original inputs, and the block offset is added at the call. For example, with `inPlace` false and `start` at 0, the left channel reads `leftInput` from its first sample and writes to `leftPair`, whereas today it reads and writes `leftPair`.

In the separate cases I fill the pair's output buffers with 9.0f instead of a copy of the input. A copy would hide exactly the fault described above, and it would make an unwritten sample look like a passed-through one. The existing messages name only the number of inputs, so a `SCOPED_TRACE` with the placement tells the two variants apart for every check inside the loop, including the snapshot comparisons, which have no message of their own.

The second gap is the empty block. Since a pair call stands for two single calls, it has to follow them for sample counts of 0 and -3 as well. A host can probably deliver an empty block, and a pair function has its own handling of two ramps and two states, so I would rather test it directly than infer it from the single-channel behaviour.

For that test I start the channels at different conditioning values, 0.2 on the left and -0.3 on the right. The one-input form must leave both snapshots as they were. The conditioned form with 0.8 must leave `lastConditioning` at 0.8 in both objects, even for -3 samples. An implementation that updated only the left channel would leave -0.3 on the right and fail. I then put the old values back by hand, so that the snapshots show that nothing else changed and the next sample count starts from the same objects.

Both output arrays begin at 9.0f and must still hold it after all the calls, which catches a loop that runs once before it tests its count. Both new checks run on each kernel path through `GetParam()`, because every instruction set has its own pair functions. No tolerance is involved: the contract promises equal bits, so the comparisons stay exact.

@@ -269,6 +269,39 @@
         EXPECT_EQ (v, 9.0f);
 }
 
+TEST_P (ModelRuntimePaths, EmptyPairBlocksWriteNothing)
+{
+    const auto tensors = ModelTensors::trainedLike (2, 5);
+    auto left = loadedModel (tensors, GetParam());
+    auto right = loadedModel (tensors, GetParam());
+    left->lastConditioning = 0.2f;
+    right->lastConditioning = -0.3f;
+    const Snapshot leftBefore (*left), rightBefore (*right);
+    float leftOutput[4] = { 9.0f, 9.0f, 9.0f, 9.0f };
+    float rightOutput[4] = { 9.0f, 9.0f, 9.0f, 9.0f };
+    const float input[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
+
+    for (int numSamples : { 0, -3 })
+    {
+        RT_LSTM::processPair (*left, *right, input, input, leftOutput, rightOutput, numSamples);
+        EXPECT_TRUE (Snapshot (*left) == leftBefore);
+        EXPECT_TRUE (Snapshot (*right) == rightBefore);
+
+        // Both channels take over the conditioning value, as two single calls would. It is put
+        // back by hand, so that the snapshots can show that nothing else changed.
+        RT_LSTM::processPair (*left, *right, input, input, 0.8f, leftOutput, rightOutput, numSamples);
+        EXPECT_EQ (left->lastConditioning, 0.8f);
+        EXPECT_EQ (right->lastConditioning, 0.8f);
+        left->lastConditioning = leftBefore.lastConditioning;
+        right->lastConditioning = rightBefore.lastConditioning;
+        EXPECT_TRUE (Snapshot (*left) == leftBefore);
+        EXPECT_TRUE (Snapshot (*right) == rightBefore);
+    }
+
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE (leftOutput[k] == 9.0f && rightOutput[k] == 9.0f) << "sample " << k;
+}
+
 TEST_P (ModelRuntimePaths, ConditioningRampsAcrossTheBlockAndHoldsWhenUnchanged)
 {
     const auto tensors = ModelTensors::trainedLike (2, 11);
@@ -563,8 +596,15 @@
 
 TEST_P (ModelRuntimePaths, PairGivesTheBitsOfTwoSeparateCalls)
 {
-    for (int numInputs : { 1, 2 })
-    {
+    struct Case
+    {
+        int numInputs;
+        bool inPlace;
+    };
+
+    for (auto [numInputs, inPlace] : { Case { 1, true }, Case { 1, false }, Case { 2, true }, Case { 2, false } })
+    {
+        SCOPED_TRACE (inPlace ? "pair in place" : "pair into separate buffers");
         const auto tensors = ModelTensors::trainedLike (numInputs, 81);
         auto left = loadedModel (tensors, GetParam());
         auto right = loadedModel (tensors, GetParam());
@@ -580,7 +620,12 @@
 
         const auto leftInput = musicLikeSignal (5000, 10);
         const auto rightInput = musicLikeSignal (5000, 12);
-        auto leftPair = leftInput, rightPair = rightInput;
+        // In place, the pair's buffers start as copies of the inputs. Otherwise they hold a marker,
+        // so that a kernel reading its input from the output buffer would show.
+        auto leftPair = inPlace ? leftInput : std::vector<float> (leftInput.size(), 9.0f);
+        auto rightPair = inPlace ? rightInput : std::vector<float> (rightInput.size(), 9.0f);
+        const float* leftSource = inPlace ? leftPair.data() : leftInput.data();
+        const float* rightSource = inPlace ? rightPair.data() : rightInput.data();
         std::vector<float> leftSeparate (leftInput.size()), rightSeparate (rightInput.size());
 
         size_t start = 0;
@@ -595,15 +640,15 @@
             float* r = rightPair.data() + start;
             if (numInputs == 1)
             {
-                // The pair works in place on copies, while the single calls read the original
-                // inputs, so both sides see the same samples.
-                RT_LSTM::processPair (*left, *right, l, r, l, r, n);
+                // The single calls read the original inputs in every case, so both sides see the
+                // same samples whether or not the pair works in place.
+                RT_LSTM::processPair (*left, *right, leftSource + start, rightSource + start, l, r, n);
                 leftAlone->process (leftInput.data() + start, leftSeparate.data() + start, n);
                 rightAlone->process (rightInput.data() + start, rightSeparate.data() + start, n);
             }
             else
             {
-                RT_LSTM::processPair (*left, *right, l, r, conditioning, l, r, n);
+                RT_LSTM::processPair (*left, *right, leftSource + start, rightSource + start, conditioning, l, r, n);
                 leftAlone->process (leftInput.data() + start, conditioning, leftSeparate.data() + start, n);
                 rightAlone->process (rightInput.data() + start, conditioning, rightSeparate.data() + start, n);
             }
